Invoice PDFs carry their activity figures only as drawn text, so anyone who wants the numbers in a spreadsheet or script has to copy them off the page by hand. Please have each rendered invoice PDF also carry a CSV attachment with one row per activity: invoice id, period start and end, activity, ratio, work seconds, personal seconds and personal compensation in US dollars. Dates and numbers should read the same whatever the user's locale. The attachment should have the PDF's suggested file name, but ending in .csv. The drawn pages and the existing file names must stay as they are.

Today the invoice's activity figures reach the document in one way: `page.draw` receives the month, the period, the rendering date and the invoice node, and right after it `painter.end()` closes the document. Every activity figure a reader can get out of the PDF is therefore drawn text. That suits a person reading it, but not someone who wants to add up work seconds over several months.

The text on the page is also a poor source for a program. `dayText` goes through `QLocale()` with the format "MMM d, yyyy", so the month name follows the user's language and the date itself contains a comma. Changing that format would alter the invoice people see, so the machine-readable values need a formatting of their own beside it.

`QPdfWriter` already offers what I need: `addFileAttachment` embeds a named file with a MIME type in the document. I prefer this to writing a second file next to the PDF. Both the export and the share path take a single `InvoicePDFFile` from `makeInvoicePDFFile`, so a separate CSV would need changes in both callers, and it would get lost as soon as the PDF is forwarded. An attachment travels with the bytes, and neither caller has to know about it.

Another route would be to add the data to the finished bytes, the way the page box and the author are amended after rendering. The comment on that step says why it is the wrong place: those amendments keep the length identical so that every offset stays valid. An embedded table needs new objects, so it has to go through the writer while the document is still open. I attach it directly after `page.draw` and before `painter.end()`, because the painter is active there and the writer has yet to finish the file.

For the content I wrap the node in a `VirtualInvoiceListItem` and use its `activities()`, which always gives three entries in the order commands, AI coding, manual coding. The CSV is thus always a header line plus three rows, even when an activity has no time. Reading the raw fields of the node here would repeat a derivation that the item type already owns. The activity column uses `VirtualInvoiceActivity::rawValue`, which is a stable identifier and not a translated label.

Take an invoice with id 7 for March 2025, whose commands activity has a ratio of 0.25, 5400 work seconds, 1800 personal seconds and a compensation of 12.5. At present the PDF holds no attachment for it. With the change, the first data row is `7,2025-03-01,2025-03-31,commands,0.25,5400,1800,12.5`. On a system set to German the row is identical, because `Qt::ISODate` and `QByteArray::number` ignore the locale, so there is no decimal comma to break the columns.

I write the numbers with `QLocale::FloatingPointShortest` in the 'f' format. A fixed two decimals would turn a ratio of 0.125 into 0.13 or 0.12, and a consumer could not recover the value. The shortest form gives 0.125 for that ratio and plain 5400 for whole seconds, without an exponent. The price is that an amount such as 12.5 appears without a trailing zero, which is fine for data that a spreadsheet formats itself.

No field needs quoting: the columns are an integer, two ISO dates, one of three fixed identifiers and four plain decimals, and none of these can contain a comma, a quote or a line break. A general CSV escaper would be code without a case to serve, so I state the reason in a comment instead. Should a start or end date ever be invalid, `QDate::toString` gives an empty string, so that column stays empty and the row keeps its eight fields.

The attachment name comes from `invoicePDFFileName`, with the ending swapped through `QFileInfo::completeBaseName`. A suggested name ending in `2025-03.pdf` therefore gives an attachment ending in `2025-03.csv`, and the two cannot drift apart if the naming changes later. I use this name and not the temporary one because the temporary one contains a localized month name, while the suggested one is numeric. Both existing names remain what they are, and tests already pin them for March 2025.

The visible effects are a slightly larger file and an entry in the attachment panel of PDF viewers that have one. The later byte amendments should be unaffected, since the CSV contains no page box and no producer entry for them to match. A test should check that the rendered bytes mention the `.csv` name and that the page count is unchanged. It should also extract the stream and compare the header and the three rows, ideally under a default locale with a decimal comma. How the stream is compressed is up to Qt, so such a test probably has to inflate it first.

@@ -3,8 +3,10 @@
 #include "InvoicePdfPage.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
@@ -18,10 +20,22 @@
     return QLocale().toString(date, QStringLiteral("MMM d, yyyy"));
 }
 
+QByteArray isoDayText(const QDateTime &date)
+{
+    // "2025-03-01" in every locale: the attached table is read by programs
+    return date.date().toString(Qt::ISODate).toLatin1();
+}
+
 QString monthYearText(const VirtualInvoiceNode &invoice)
 {
     // fixed format: the invoice document's month, also part of its file name
     return QLocale().toString(invoiceDate(invoice.startDate()), QStringLiteral("MMMM yyyy"));
+}
+
+// The name the save dialog offers for the PDF, ending in ".csv" instead.
+QString csvAttachmentName(const VirtualInvoiceNode &invoice)
+{
+    return QFileInfo(invoicePDFFileName(invoice)).completeBaseName() + QStringLiteral(".csv");
 }
 
 QByteArray pdfTextString(const QString &text)
@@ -32,6 +46,39 @@
         bytes.append(char(c.unicode() & 0xff));
     }
     return bytes;
+}
+
+// The shortest plain decimal that reads back as the same value: "5400", "0.25".
+QByteArray csvNumber(double value)
+{
+    return QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The invoice's figures for spreadsheets and scripts: a header line, then one row per activity.
+// No field needs quoting: they are numbers, ISO dates and the raw values of the activity kinds.
+QByteArray activitiesCsv(const VirtualInvoiceNode &invoice)
+{
+    const VirtualInvoiceListItem item{invoice};
+    const QByteArray id = QByteArray::number(item.id());
+    const QByteArray start = isoDayText(invoiceDate(invoice.startDate()));
+    const QByteArray end = isoDayText(invoiceDate(invoice.endDate()));
+    QByteArray csv("invoice_id,period_start,period_end,activity,ratio,"
+                   "work_seconds,personal_seconds,personal_compensation_usd\r\n");
+    for (const VirtualInvoiceActivity &activity : item.activities()) {
+        const QByteArrayList fields{
+            id,
+            start,
+            end,
+            VirtualInvoiceActivity::rawValue(activity.kind).toUtf8(),
+            csvNumber(activity.ratio),
+            csvNumber(activity.workSeconds),
+            csvNumber(activity.personalSeconds),
+            csvNumber(activity.personalCompensation),
+        };
+        csv += fields.join(',');
+        csv += "\r\n";
+    }
+    return csv;
 }
 
 // Qt writes the page box in whole points and has no author entry. Both are amended in place,
@@ -102,6 +149,9 @@
             return true;
         });
         page.draw({monthYear, period, dayText(QDateTime::currentDateTime())}, invoice);
+        // The same invoice as data; it has to be attached before the painter ends the document.
+        writer.addFileAttachment(csvAttachmentName(invoice), activitiesCsv(invoice),
+                                 QStringLiteral("text/csv"));
         if (!painter.end())
             return std::nullopt;
     }
